The report tests build a document from tables, a chart and two pictures. A report can also hold plain paragraphs, judged findings, alert boxes and a read error that belongs above the rest, and no test looks at any of these. If one writer loses such a text or puts it in the wrong place, the tests still pass.

Please extend the tests so that these texts are looked for in both the HTML and the PDF, in document order together with the table contents. A failure should name the text that is lost or misplaced. The existing checks must stay as they are.

The sample document holds what its comment says: a control table, a chart and two pictures, after a first section with a small table of names and values. `Block` in the report's document header also allows `Paragraph`, `Alert` and `Findings`, and `Document` has an `error` field. `sampleDocument` fills none of these four, so neither writer is asked to show them here.

These are also the parts that matter most when something goes wrong. The document header describes `error` as a read error shown above everything else, and `Alert` as a box that stands out. It also says that both writers show the same content in the same order. That is a clear promise, and a test can hold the writers to it without knowing anything about their markup or page layout.

The first question is how to get these parts into the document. Adding them to every sample is the shortest way, but the existing tests were written for the present content and probably count elements in it. A writer is free to build a findings list as a table or to give it an icon, and either could upset such a count for no good reason. So I give `sampleDocument` a second parameter, `withNotes`, with the default `false`. A call such as `sampleDocument(120)` then builds exactly the document it builds now.

With `withNotes` set, the first section gets a paragraph after its file table, and the document gets an error text. The control section gets two findings and an alert after its pictures. This spreads the texts over both sections, so the order check crosses a section boundary and also passes over the chart and the pictures. A separate builder function would work too, but it would have to reach back into finished sections by index, which is harder to read than two short conditions where the sections are built.

The expected sequence belongs next to the document that produces it, so a small function, `notedTexts`, returns it. It starts with "Broken record 12", then "/data/" from the file table, "Units are metres", "7004" from the control table, both finding texts and finally "No check points". With five control rows the point numbers run from 7000 to 7004, so "7004" is the last row. Mixing table contents with the new texts is what makes the position of each text checkable.

The comparison is a single forward search. `firstOutOfOrder` looks for each text after the end of the previous match and returns the first one it cannot find there. If a writer put the error below the file table, the search would find "Broken record 12" and then fail to find "/data/" after it, so the result would be "/data/". If a writer dropped the paragraph, the result would be "Units are metres". When everything is in place the result is an empty string, and `QCOMPARE` against `QString()` prints the offending text on failure without any extra message code.

For the HTML I don't want to search the raw bytes, because a text could then match inside an attribute or in the head. `htmlText` reads the file with `QXmlStreamReader`, which this test file already uses, skips the `head` element and joins the character data of the rest. If the reader reports an error, the function returns a null string. The new test checks for null first, so broken nesting around an alert or a findings list gets its own message and is not mistaken for a lost text.

For the PDF, the existing A4 test already runs `pdftotext` with `-layout` and converts the output from UTF-8. The new test needs exactly the same call, so I move it into `pdfText` and let both tests use it. The arguments don't change, so the checks for "7119" and "0.119" that follow work on the same text as before. `runProgram` returns a null array when the program fails, which becomes an empty text; the new test would then report "Broken record 12" as the first missing text and could not pass by accident.

The choice of words needs some care because of text extraction. Fonts may join letter pairs such as "fi" into one glyph, and the extracted text may then hold a different character. None of the expected texts contains such a pair, and for that reason I look for "/data/" and not for the row label "Project file". The texts are also short, so a line break inside one of them is unlikely even in a narrow column.

Each finding also gets a rule, so that it looks like a real one, but I leave the rule out of the expected sequence. A writer may set it beside the finding or below it, and with `-layout` the columns of a page influence the order of the extracted text. Pinning that would test a layout decision that the header doesn't make. For the same reason the finding that needs attention comes first: a writer that lists such findings first would still satisfy the sequence.

The chart title and the picture captions stay out of the sequence as well. Where they stand relative to their drawing, and whether they are set as text or painted, is up to each writer. The task is about the paragraphs, findings, alerts and the read error, and the table contents are enough to fix their positions.

The new PDF test needs only `pdftotext`, so it checks for that program alone and skips with a message when it is missing, in the way this suite already handles missing tools. The HTML test needs no outside program, so the order check for that writer runs on any machine. The PDF test goes through `writeReportFile`, which is the normal way to get a PDF, and also confirms that a document carrying a read error can still be written.

The one thing I infer from the headers is that a document with an error still shows its sections. "Shown above everything else" only makes sense if there is something below it, so I am comfortable asserting it. The opening comment of the test file lists what the tests look at, so it should mention the order of the texts too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report writers on a document built here: what a browser and a PDF reader find in the
-// files, and that the HTML is self-contained.
+// files, that the HTML is self-contained, and that both show the texts in the same order.
 #include "report/SReportFile.h"
 #include "report/SReportHtmlWriter.h"
 #include "tests/common/TestFiles.h"
@@ -29,7 +29,8 @@
 }
 
 // A document with a control table long enough to run over a page, a chart and two pictures.
-Document sampleDocument(int controlRows)
+// With notes it also has a read error, a paragraph, findings and an alert; see notedTexts().
+Document sampleDocument(int controlRows, bool withNotes = false)
 {
     Document d;
     d.title = QStringLiteral("Block <A> & B");
@@ -39,6 +40,10 @@
     files.keyValue = true;
     files.addRow({QStringLiteral("Project file"), QStringLiteral("/data/block.(p)")});
     head.blocks.append(files);
+    if (withNotes) {
+        d.error = QStringLiteral("Broken record 12");
+        head.blocks.append(Paragraph{QStringLiteral("Units are metres")});
+    }
     d.sections.append(head);
 
     Section control{QStringLiteral("control"), QStringLiteral("Control points"), {}};
@@ -55,8 +60,60 @@
     control.blocks.append(chart);
     control.blocks.append(dotPicture(10));
     control.blocks.append(dotPicture(kMaxVectorItems + 1));
+    if (withNotes) {
+        Findings findings;
+        findings.caption = QStringLiteral("Checks");
+        findings.items.append(Finding{true, QStringLiteral("Sigma is high"), QStringLiteral("at most 1.5")});
+        findings.items.append(Finding{false, QStringLiteral("Overlap is good"), QStringLiteral("at least 3")});
+        control.blocks.append(findings);
+        control.blocks.append(Alert{QStringLiteral("No check points")});
+    }
     d.sections.append(control);
     return d;
+}
+
+// Texts of sampleDocument(5, true) in document order, the read error above everything else.
+QStringList notedTexts()
+{
+    return {QStringLiteral("Broken record 12"), QStringLiteral("/data/"),
+            QStringLiteral("Units are metres"), QStringLiteral("7004"),
+            QStringLiteral("Sigma is high"),    QStringLiteral("Overlap is good"),
+            QStringLiteral("No check points")};
+}
+
+// The first of `parts` that `text` does not have after the part before it; empty when all
+// of them are there in this order.
+QString firstOutOfOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
+// The character data of the HTML after its head; null when the file is not well-formed.
+QString htmlText(const QByteArray &html)
+{
+    QXmlStreamReader xml(html);
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("head"))
+            xml.skipCurrentElement();
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return xml.hasError() ? QString() : text;
+}
+
+QString pdfText(const QString &pdf)
+{
+    return QString::fromUtf8(
+        TestFiles::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 } // namespace
@@ -92,6 +149,13 @@
         QVERIFY(!external.match(text).hasMatch());
     }
 
+    void htmlShowsNotesInOrder()
+    {
+        const QString text = htmlText(htmlReport(sampleDocument(5, true)));
+        QVERIFY2(!text.isNull(), "the HTML is not well-formed");
+        QCOMPARE(firstOutOfOrder(text, notedTexts()), QString());
+    }
+
     void pdfCarriesTablesOnA4()
     {
         if (!TestFiles::hasProgram(QStringLiteral("pdftotext")) || !TestFiles::hasProgram(QStringLiteral("pdfinfo")))
@@ -104,8 +168,7 @@
         QVERIFY2(info.contains(
                      QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
                  qPrintable(info));
-        const QString text = QString::fromUtf8(
-            TestFiles::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("7119")));
         QVERIFY(text.contains(QStringLiteral("0.119")));
         // The control table runs over a page: its header comes again, and every page has a footer.
@@ -116,6 +179,17 @@
         for (int page = 1; page <= pages; ++page)
             QVERIFY(text.contains(QStringLiteral("Page %1\n").arg(page)));
     }
+
+    void pdfShowsNotesInOrder()
+    {
+        if (!TestFiles::hasProgram(QStringLiteral("pdftotext")))
+            QSKIP("poppler-utils (pdftotext) is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("notes.pdf"));
+        QString error;
+        QVERIFY2(writeReportFile(sampleDocument(5, true), pdf, &error), qPrintable(error));
+        QCOMPARE(firstOutOfOrder(pdfText(pdf), notedTexts()), QString());
+    }
 };
 
 QTEST_MAIN(TestReportWriters)
